The weather layer tests that write services.ini clean up after themselves in their last lines. A failed ASSERT_ check returns before those lines, so theServices keeps the addresses of a test server that is already gone, and later tests can read them. Even a passing test leaves services.ini in the shared home folder. A test that writes these addresses should leave neither theServices nor the file behind, whether it runs to its end or returns early. Otherwise one real failure can cause misleading failures elsewhere. The existing checks stay as they are, and the clean-up needs a check of its own.

WriteServices puts two addresses into services.ini in the test home folder, deletes the current theServices and makes a new CServices on that folder. Undoing this is left to the callers. Both fetch tests finish with delete theServices and theServices = nullptr as their last statements, and the comment in one of them says why: no later test should ask a server that is gone.

The weakness is where those statements stand. A googletest ASSERT_ macro returns from the test function as soon as its condition is false, so statements at the bottom of the body do not run. Both tests wait for fetches, most likely under ASSERT_TRUE, and such a wait is exactly the kind of check that fails when something is wrong. In that case theServices survives the test.

What survives is harmful, because the object holds the address of a TestHttpServer that lives in the test body and stops in its destructor. A later test that sets an area on a layer would then find a service address where it expects none, and would start a fetch to a closed port. The second failure says nothing about its real cause.

The file is a separate leftover, and it remains even when everything passes. Neither ending removes services.ini. After the first fetch test the file still names the stopped server, and after the second it holds both keys with empty values, because the last call is WriteServices("", ""). Any CServices made on the home folder afterwards reads whatever the previous test left there.

A small example shows the difference. Suppose a test calls WriteServices("w", "a") and then returns early. Today theServices is still non-null, its value for WeatherService is "w", and services.ini still has the lines WeatherService=w and AirQualityService=a. With the clean-up tied to a scope, the same early return leaves theServices null and no services.ini in the folder.

C++ already has the right tool for this: a destructor runs on every return from the scope, including the return inside an ASSERT_ macro. I therefore want a small class, ScopedServices, that writes the file and makes the CServices in its Write function, and undoes both in its destructor. The test helpers in testing_support follow the same pattern with ScopedMessageBoxAnswers and ScopedFileSizeLimit, so the name and the shape will be familiar to readers.

The obvious alternative is to move the two statements into TearDown, which googletest also runs after a failed ASSERT_. I decide against it because TearDown runs while the fixture's layer is still alive. If a wait has given up, the layer's worker may still be running, and theServices would be deleted underneath it. Whether the worker ever reads theServices would have to be checked in the weather layer itself, and I prefer an order that makes the question irrelevant.

Member order provides that. Members are destroyed in reverse order of declaration, so a ScopedServices declared before layer is destroyed after it. CWeather owns a std::thread and has a JoinWorker function, so its destructor probably joins the worker. By the time theServices is deleted, no fetch of this layer should be running. Because the order matters and is easy to break by accident, it needs a comment at the member.

Every test of the fixture gets this member, including those that only draw or pick. Those tests should not touch theServices, since they did not create it. The destructor therefore acts only when Write has been called, which a bool member records. Write sets that flag first, so that the clean-up also happens if a later step in Write throws.

Inside the destructor, theServices has to go before the file. CServices watches services.ini and reads it again when it changes, so removing the file under a living object could trigger a pointless reload. For the removal I use the overload of std::filesystem::remove that takes a std::error_code. A destructor must not throw, and a file that is already missing is no problem at this point. This calls for the filesystem and system_error headers, which I include directly instead of relying on another header to bring them in.

The calls in the two tests can stay exactly as they are. If the fixture has a protected WriteServices with the same two parameters that forwards to ScopedServices::Write, the TEST_F bodies find it as a member. The free function of that name then has no purpose and goes, together with the closing statements of both tests. No check in those bodies changes, and neither do the test names, so any filter that selects them keeps working.

Repeated writes within one test still have to work, because the second fetch test writes more than once. Write keeps the present behaviour here: it rewrites the file, deletes the old CServices and makes a new one. The stream stays a temporary, so the file is closed before the new object reads it. The destructor then has one object and one file to remove, however many writes came before.

The clean-up deserves a test of its own, since nothing else would notice if it stopped working. It writes "w" and "a" in an inner scope and expects both values back through GetValue under the two SERVICE_KEY names, with the file present. It then creates and destroys a second ScopedServices that never writes, and expects theServices to be unaffected. Next it writes "w2" and "a2" and expects those. After the scope it expects theServices to be null and the file to be gone.

That test stands outside the fixture, because it has to look at the state after the object has been destroyed, and a fixture member outlives the test body. It needs no server and no fetch, so it is quick and does not depend on timing. I do not provoke a failing ASSERT_ on purpose: leaving a scope runs the same destructor whether it happens at the closing brace or through a return.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -145,6 +147,44 @@
     return bitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// services.ini with the two service addresses, and theServices reading it. Both are gone again when
+// this object ends, also when a failed ASSERT leaves the test early, so that no later test asks the
+// address of a server that is gone.
+class ScopedServices {
+public:
+    ScopedServices() = default;
+    ~ScopedServices()
+    {
+        // Without a write, theServices and the file are not this object's to remove.
+        if (!m_bWritten)
+            return;
+        // The object goes first, since it watches the file.
+        delete theServices;
+        theServices = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+    // May be called again: the new addresses take the place of the old ones.
+    void Write(const std::string& weather, const std::string& air)
+    {
+        m_bWritten = true;
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the new CServices is made on that folder. The old object is replaced so that later
+        // requests use the addresses just written.
+        std::ofstream(Path()) << "WeatherService=" << weather << "\nAirQualityService=" << air << "\n";
+        delete theServices;
+        theServices = new CServices((testing_support::HomeFolder().string() + "/").c_str());
+    }
+
+private:
+    static std::filesystem::path Path() { return testing_support::HomeFolder() / CServices::FILE_NAME; }
+
+    bool m_bWritten = false;
+};
+
 // Gives each test a layer that has places and a projection but whose m_bValid is still 0. Tests
 // that need drawing or picking must set it or run a fetch. TearDown deletes thePm25, which came
 // with the layer, so that the next test starts with none.
@@ -160,6 +200,11 @@
         delete thePm25;
         thePm25 = nullptr;
     }
+    void WriteServices(const std::string& weather, const std::string& air) { services.Write(weather, air); }
+
+    // Declared before the layer and so destroyed after it: theServices outlives a fetch that still
+    // runs when a test ends early.
+    ScopedServices services;
     CWeather layer;
 };
 
@@ -265,16 +310,26 @@
     EXPECT_EQ(thePm25->m_bShow, 0);
 }
 
-// services.ini with the two service addresses.
-void WriteServices(const std::string& weather, const std::string& air)
-{
-    const auto home = testing_support::HomeFolder();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the new CServices is made on that folder. The old object is replaced so that later
-    // requests use the addresses just written.
-    std::ofstream(home / "services.ini") << "WeatherService=" << weather << "\nAirQualityService=" << air << "\n";
-    delete theServices;
-    theServices = new CServices((home.string() + "/").c_str());
+TEST(WeatherServices, AddressesAreGoneAfterTheirScope)
+{
+    const auto file = testing_support::HomeFolder() / CServices::FILE_NAME;
+    {
+        ScopedServices services;
+        services.Write("w", "a");
+        {
+            // Never writes, so its end must leave the addresses of the outer one alone.
+            ScopedServices unused;
+        }
+        ASSERT_NE(theServices, nullptr);
+        EXPECT_STREQ(theServices->GetValue(CWeather::SERVICE_KEY), "w");
+        EXPECT_STREQ(theServices->GetValue(CPm25::SERVICE_KEY), "a");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        services.Write("w2", "a2");
+        EXPECT_STREQ(theServices->GetValue(CWeather::SERVICE_KEY), "w2");
+        EXPECT_STREQ(theServices->GetValue(CPm25::SERVICE_KEY), "a2");
+    }
+    EXPECT_EQ(theServices, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 bool WaitFetched(CWeather& layer)
@@ -324,9 +379,6 @@
     // The test never sets m_bValid itself, so a drawn symbol shows that the fetch did.
     const QImage drawn = DrawLayer(layer);
     EXPECT_EQ(drawn.pixel(40, 110), QColor(0xFF, 0xA0, 0x00).rgb());
-    // Set back to null so that no later test asks the address of a server that is gone.
-    delete theServices;
-    theServices = nullptr;
 }
 
 TEST_F(WeatherLayer, AnUnreachableServiceLeavesTheMapUnchanged)
@@ -360,8 +412,6 @@
     // Without an address nothing is asked.
     WriteServices("", "");
     EXPECT_FALSE(layer.Refresh());
-    delete theServices;
-    theServices = nullptr;
 }
 
 } // namespace
